The start-up behaviour of Torvik Master is fixed: it waits 10 seconds for a notification area and always asks for the splash. On a desktop whose panel comes up later than that, an autostarted copy gives up too early, and somebody who starts it at every login may not want the splash.

Let users set both through the environment. TORVIK_TRAY_WAIT gives the wait in whole seconds, from 1 to 600, and TORVIK_SPLASH is 0 or 1. Unset or empty variables keep today's behaviour. An unusable value gets a line on standard error, and the program starts with the default.

Two start-up decisions are compiled in today. The tray shell is constructed with kWaitForTrayMs, which is 10000, and the main window's setup passes .showSplash = true. The comment above the constant already gives the reason for the wait: desktops often start their panel after the programs they autostart. How much later the panel comes depends on the machine, so one fixed number cannot suit every desktop.

When the wait runs out, QtTrayShell::add() has found no notification area and tells the user so, and the tray icon then reports the refused add as an exception. For an autostarted copy this probably means that the program ends with an error just before the panel appears. The splash is a smaller matter, but it belongs to the same situation: a program that starts at every login and lives in the tray has little reason to announce itself each time.

A command-line option would be the obvious alternative. However, the command line is parsed by app::handleCommandLine, which takes only --help, --version and Qt's own options and refuses anything else with exit status 2. A new option would have to be taught to that parser first. Environment variables need no such change, and the entry already reads QProcessEnvironment::systemEnvironment() to find the display. An autostart entry can also set a variable for the program it starts.

I therefore keep the two defaults in a small StartSettings structure and fill it in readStartSettings from the environment. kWaitForTrayMs stays as the default wait and true stays as the default for the splash. The function lives in the unnamed namespace beside the constant, because the entry is its only user. The environment is read once into a local, which serves both app::displayToOpen and the new settings.

TORVIK_TRAY_WAIT is in seconds, because that is the unit in which a person thinks about a login. The value is converted with toInt and its success flag, then checked against 1 and kLongestTrayWaitSeconds, which is 600, and only then multiplied by 1000. The range check before the multiplication keeps the product far inside int: the largest result is 600000. I leave 0 out on purpose, since whether a zero wait still looks for the tray once depends on the shell's own loop, and one second is short enough for anyone who wants a quick answer.

Take TORVIK_TRAY_WAIT=45 with a panel that appears after 20 seconds. Under the present lines the variable has no effect, the shell gets 10000 and gives up 10 seconds before the panel is there. Under the new lines the shell gets 45000 and finds the panel at about 20 seconds. With TORVIK_TRAY_WAIT=45s the conversion fails, so the shell still gets 10000, and standard error carries a line that names the variable, the value 45s and the expected range.

TORVIK_SPLASH accepts exactly 0 and 1. With 0 the setup receives showSplash = false, with 1 it receives true, which is also the default. A word such as "no" is reported and the splash stays. I prefer this to treating any non-empty text as a yes or a no, because a guess in either direction would surprise half of the people who write such a value.

An unusable value could also end the program with status 2, as a wrong command line does. I decide against that: a typing mistake in a login script would then leave the user without the program, although a perfectly good default exists. A line on standard error and a normal start are the milder result. An empty variable counts as unset, so TORVIK_SPLASH= in a script gives no warning.

The order in main matters a little. The settings are read before the DisplayOpenGuard is built, and the warning goes straight to stderr with std::fputs instead of through Qt's message handler. The guard holds Qt's messages back while it lives, so a direct write avoids any dependence on it. The warning starts with the program's file name, which the guard needs as well, so that name becomes a local of its own and the guard receives the same value as before.

A longer wait should not make logging out worse. The shell is still given the setWaitAbandoned callback that asks sessionEnd.requested(), and add() ends its wait at once when that returns true. This holds for 600 seconds just as it does for 10. One thing remains to be checked: the text shown when no notification area is found should not name a fixed number of seconds, because the wait can now differ.

A test should start the program with neither variable set and find the 10-second wait and the splash as today. It should then cover 1 and 600 as accepted waits, and 0, 601, -5 and 45s as values that produce one warning and the default wait. For the splash it should cover 0, 1, an empty value and one wrong word. These cases need the real executable with a prepared environment, since the function is local to the entry.

@@ -1,5 +1,6 @@
 // TorvikMaster's entry: one copy per executable and user, the application set
-// up with its main window hidden, then the event loop until "Exit".
+// up with its main window hidden, then the event loop until "Exit". Two
+// environment variables adjust the start (StartSettings below).
 
 #include "app/check_previous.h"
 #include "app/check_previous_listener.h"
@@ -19,8 +20,11 @@
 #include "window/main_window.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QString>
 #include <QWindow>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -28,6 +32,49 @@
 
 // Desktops often start their panel after the programs they autostart.
 constexpr int kWaitForTrayMs = 10000;
+constexpr int kLongestTrayWaitSeconds = 600;
+
+// What the user may set for the start through the environment, so that an
+// autostart entry can give it:
+//   TORVIK_TRAY_WAIT  whole seconds to wait for the notification area, 1 to 600
+//   TORVIK_SPLASH     0 starts without the splash, 1 with it
+// A variable that is unset or empty leaves the default.
+struct StartSettings {
+    int waitForTrayMs = kWaitForTrayMs;
+    bool showSplash = true;
+};
+
+// One line on standard error; the start goes on with the default.
+void warnIgnored(const QString& program, const QString& variable, const QString& value,
+                 const QString& expected) {
+    const QString line = QStringLiteral("%1: ignoring %2=\"%3\", expected %4\n")
+                             .arg(program, variable, value, expected);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+StartSettings readStartSettings(const QProcessEnvironment& environment, const QString& program) {
+    StartSettings settings;
+
+    const QString waitName = QStringLiteral("TORVIK_TRAY_WAIT");
+    if (const QString value = environment.value(waitName); !value.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kLongestTrayWaitSeconds)
+            settings.waitForTrayMs = seconds * 1000;
+        else
+            warnIgnored(program, waitName, value,
+                        QStringLiteral("whole seconds from 1 to %1").arg(kLongestTrayWaitSeconds));
+    }
+
+    const QString splashName = QStringLiteral("TORVIK_SPLASH");
+    if (const QString value = environment.value(splashName); !value.isEmpty()) {
+        if (value == QStringLiteral("0"))
+            settings.showSplash = false;
+        else if (value != QStringLiteral("1"))
+            warnIgnored(program, splashName, value, QStringLiteral("0 or 1"));
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -40,9 +87,11 @@
     // Qt drops its own options from argv, so the display is named before.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString display = app::displayToOpen(arguments, QProcessEnvironment::systemEnvironment());
-    std::optional<app::DisplayOpenGuard> displayGuard(std::in_place, QFileInfo(arguments.first()).fileName(),
-                                                      display);
+    const QString program = QFileInfo(arguments.first()).fileName();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString display = app::displayToOpen(arguments, environment);
+    const StartSettings startSettings = readStartSettings(environment, program);
+    std::optional<app::DisplayOpenGuard> displayGuard(std::in_place, program, display);
     app::TorvikApplication application(argc, argv);
     displayGuard.reset();
     // Ending the session ends the program as "Exit" does, also while it starts
@@ -71,13 +120,13 @@
         QApplication::setWindowIcon(trayimages::applicationIcon());
         ftdriver::install(makeProductionDriver());
 
-        QtTrayShell trayShell(trayimages::trayStateIcon, kWaitForTrayMs);
+        QtTrayShell trayShell(trayimages::trayStateIcon, startSettings.waitForTrayMs);
         trayShell.setProbes(desktopTrayHostProbes(display));
         trayShell.setWaitAbandoned([&sessionEnd] { return sessionEnd.requested(); });
         TfMainWindow fMain({.shell = trayShell,
                             .menuImages = trayimages::menuImage,
                             .applicationIcon = trayimages::applicationIcon(),
-                            .showSplash = true});
+                            .showSplash = startSettings.showSplash});
         connectTrayShell(trayShell, fMain.engine().TrayIcon1);
         trayShell.setContextMenu(&fMain.popupMenu());
         fMain.FormCreate();
